Gains, thresholds and attenuator values that arrive from the remote console are cut down to the coarser local step instead of being rounded. An EQ gain of 14 tenths becomes 10 instead of 15, and a compressor threshold of -268 becomes -260 instead of -270. Head-amp gain is always cut downwards, while the other values are cut towards zero. The two consoles can therefore differ by almost a whole step. Please make the input channel's attenuator, head-amp gain, EQ gains, gate threshold, compressor threshold and compressor gain take the nearest local step. Values that already fall on a step must give the same result as today.

The handlers for the input channel's gains and thresholds receive a value in tenths and store it on a coarser local scale. They all do this with a bare integer division. In C++ that division drops the remainder and so moves the result towards zero, so a dividend that lies between two local steps is never rounded up in magnitude, however close it is to the next step.

The EQ gain shows it most plainly. The last line of the band handler divides by `kRxGainStep`, which is 5 tenths. A remote gain of 14 gives 14 / 5 = 2, which stands for 10 tenths, although 15 tenths is only one tenth away. With -14 the result is -2, so boosts and cuts both come out weaker than what the remote shows. The largest error is four tenths out of a step of five.

The thresholds have the same fault on a step of 10. In `RxCompValue`, parameter 0x09 with -268 gives -26, while -27 is the nearest step. `RxGateValue` treats parameter 0x0A the same way. A threshold that lands too high lets the compressor or gate act later than the engineer at the remote asked for, by up to nine tenths.

The attenuator and the head-amp gain share a handler but are cut differently. The attenuator divides first and then adds `kRxAttZero`, so it is cut towards zero. The gain subtracts `kRxHaGainLow` first and divides a number that is never negative, so it is always cut downwards. A head-amp value of -604 gives 96 / 10 = 9, which stands for -61 dB, although -60 dB is much nearer. The same operator therefore pulls one control up and the other down in the negative range.

I want a single conversion rule that every one of these handlers uses. `RxNearestStep` takes the remote value and the step size, adds half a step away from zero and then divides. For 14 and a step of 5 it computes (14 + 2) / 5 = 3, and for -14 it computes (-14 - 2) / 5 = -3. For -268 and a step of 10 it computes -273 / 10 = -27. A value on a step is unaffected: -180 gives -182 / 5 = -36, the same as the plain division.

A value exactly halfway between two steps needs a defined result. With a step of 5 and whole tenths there is no such value, because the remainders are 1 to 4 and none of them is half of 5. With a step of 10 a remainder of 5 is possible, and I send it away from zero, so 15 gives 2 and -15 gives -2. This keeps the rule symmetric around zero, which matters for the attenuator because it has both signs. Adding half a step regardless of the sign would be wrong here, because division towards zero would then distort the negative values.

For the head-amp gain I round the value itself and subtract the low end afterwards, both counted in steps. The value -604 rounds to -60, and subtracting -70 gives 10. Rounding the difference would give almost the same answers but would treat halfway values differently from the attenuator next to it. With this order -695 becomes -70 and lands on step 0, in line with the rule that a halfway value goes away from zero.

The range check in front of `SetPortGain` can stay as it is. Both the low end and the two possible high ends are multiples of 10, so a value that passes the check cannot round to a step outside the range. Since this is an assumption about constants that someone may change later, I add a `static_assert` that states it, next to the conversion. If an end ever stops being a whole step, the build says so.

The compressor gain has one more detail. For types 2 and 3 the stored byte is shifted down by `kRxCompGainShift`. The shift is counted in local steps, so the remote value has to be rounded first and shifted afterwards. A gain of 183 gives 37 minus the shift under the new rule, where it gives 36 minus the shift today. If the shift came first, it would be taken off a value in tenths and would count for only about seven local steps. The type is still read from bits 4 to 6 of byte 0 exactly as it is now.

In the two dynamics handlers I would rather not wrap each division separately. Both already have a table that maps the remote parameter to a record byte, followed by special cases that name a parameter number again to choose the divisor. I let the table hold the step beside the byte, so each row says where a value goes and how coarse it is there. Attack, hold, decay, release, ratio, knee and the gate range get a step of 1. Half of 1 is 0 in integer arithmetic, so these values pass through unchanged. The one special case that remains is the gain shift, which really does depend on the compressor type.

I considered floating point with `std::lround`, which also rounds halfway values away from zero. It would give the same results here, but it brings in another header and a conversion to double for something that three lines of integer code express exactly. An integer `constexpr` function can also be checked at compile time, so I put a few of the example values beside it as assertions. Overflow is no concern, because the remote value arrives as 28 bits and the addition is at most 5.

I am not adding range checks. An attenuator value of 245 is already above the highest setting of +24 dB and would now give 25 steps instead of 24, but values in that region are outside what the attenuator holds in either case. The ends -960 and 240 are whole steps, so any value between them stays between them. How the setter treats a larger value is a separate question that I leave alone.

Rounding also matters for what the remote sees afterwards. If the local value is sent back at some later point, the remote probably moves to the stored step, and with the nearest step that correction is at most half a step. Values that this program itself sends out are probably whole local steps multiplied up to tenths, so they come back to the same step as before. I still have to check the transmit side to be sure that it uses the same step sizes.

Tests should cover one value on a step and one on each side of the midpoint for every affected parameter, with both signs where the parameter has them. Useful pairs are an EQ gain of 12 and 13, which give 2 and 3, and an attenuator value of -14 and -15, which give `kRxAttZero` minus 1 and minus 2. The compressor gain needs a case with type 0 and one with type 2, so that the order of rounding and shift is pinned. One plain parameter such as the attack should confirm that a step of 1 changes nothing. Existing tests that send whole steps keep their results; any test that sends a value between steps should be looked at again.

@@ -66,6 +66,25 @@
 constexpr int kRxPanLeftEnd = -62;     // a partner at the end of its travel
 constexpr int kRxPanRightEnd = 63;
 
+// ---- steps of the local scales ----
+// The remote counts gains, thresholds and the attenuator in tenths; the local scales are
+// coarser: kRxGainStep (5 tenths), kRxThresholdStep (10 tenths) and the steps below.
+constexpr int kRxAttStep = 10;    // attenuator and head-amp gain
+constexpr int kRxPlainStep = 1;   // a value both sides hold in the same scale
+
+// The local step nearest to a remote value; a value halfway between two goes away from 0.
+constexpr int RxNearestStep(int value, int step) {
+  const int half = value < 0 ? -(step / 2) : step / 2;
+  return (value + half) / step;
+}
+static_assert(RxNearestStep(14, kRxGainStep) == 3 && RxNearestStep(-14, kRxGainStep) == -3);
+static_assert(RxNearestStep(15, kRxAttStep) == 2 && RxNearestStep(-15, kRxAttStep) == -2);
+static_assert(RxNearestStep(-268, kRxThresholdStep) == -27);
+static_assert(RxNearestStep(-7, kRxPlainStep) == -7);
+// The ends of the head-amp range are whole steps: a value inside it stays inside when rounded.
+static_assert(kRxHaGainLow % kRxAttStep == 0 && kRxHaGainHigh % kRxAttStep == 0 &&
+              kRxHaGainHighNarrow % kRxAttStep == 0);
+
 // ---- switches and plain values ----
 void RxInputFader(const RemoteParamRecord& r) {
   const int ch = RemoteRxInput(r, RemoteRxAssign(), true);
@@ -121,7 +140,7 @@
   const int ch = RemoteRxInput(r, a, false);
   if (ch < 0) return;
   if (a.att == kRxAttOption) {
-    SetInputAtt(ch, r.value / 10 + kRxAttZero);
+    SetInputAtt(ch, RxNearestStep(r.value, kRxAttStep) + kRxAttZero);
     return;
   }
   if (a.att != kRxHaGainOption) return;
@@ -130,7 +149,8 @@
   const uint32_t flags = CardModelTable[FindCardModel(GetPortCardType(port))].flags;
   const int high = (flags & CARD_FLAGS_GAIN_PRESET) ? kRxHaGainHigh : kRxHaGainHighNarrow;
   if (r.value < kRxHaGainLow || r.value > high) return;
-  SetPortGain(port, (r.value - kRxHaGainLow) / 10);
+  // Rounded before the low end (-700) comes off, so it rounds as the attenuator does.
+  SetPortGain(port, RxNearestStep(r.value, kRxAttStep) - kRxHaGainLow / kRxAttStep);
 }
 
 // ---- EQ ----
@@ -209,7 +229,8 @@
   if (f.band == kRxLowBand && a.inEq == kRxInEqHpfOption) return;   // the filter has no gain
   const int ch = RemoteRxInput(r, a, true);
   if (ch < 0) return;
-  SetInputEqBandParam(ch, f.band, f.field, f.field == kRxEqGain ? r.value / kRxGainStep : r.value);
+  const int step = f.field == kRxEqGain ? kRxGainStep : kRxPlainStep;
+  SetInputEqBandParam(ch, f.band, f.field, RxNearestStep(r.value, step));
 }
 
 // ---- gate and compressor records ----
@@ -220,13 +241,25 @@
   SetInputGateParam(ch, 0, RemoteRxOn(r.value) ? kept + kRxGateDucking : kept);
 }
 
-// Gate parameters 06-0A by the record byte they set; 0A (threshold) in tenths.
+// The record byte a dynamics parameter sets, and the remote units in one step of that byte.
+struct RxDynamicsField {
+  int byte;
+  int step;
+};
+
+// Gate parameters 06-0A; only 0A (threshold) comes in tenths.
 void RxGateValue(const RemoteParamRecord& r) {
-  static constexpr int kRecordByte[] = {5, 3, 7, 6, 4};   // 06 attack, 07 range, 08 hold, 09 decay, 0A threshold
-  const int ch = RemoteRxInput(r, RemoteRxAssign(), true);
-  if (ch < 0) return;
-  const int byte = kRecordByte[r.parameter - 0x06];
-  SetInputGateParam(ch, byte, r.parameter == 0x0A ? r.value / kRxThresholdStep : r.value);
+  static constexpr RxDynamicsField kFields[] = {
+      {5, kRxPlainStep},       // 06 attack
+      {3, kRxPlainStep},       // 07 range
+      {7, kRxPlainStep},       // 08 hold
+      {6, kRxPlainStep},       // 09 decay
+      {4, kRxThresholdStep},   // 0A threshold
+  };
+  const int ch = RemoteRxInput(r, RemoteRxAssign(), true);
+  if (ch < 0) return;
+  const RxDynamicsField& f = kFields[r.parameter - 0x06];
+  SetInputGateParam(ch, f.byte, RxNearestStep(r.value, f.step));
 }
 
 void RxCompType(const RemoteParamRecord& r) {
@@ -239,19 +272,24 @@
 }
 
 void RxCompValue(const RemoteParamRecord& r) {
-  // 04 attack, 05 release, 06 ratio, 07 gain, 08 knee, 09 threshold.
-  static constexpr int kRecordByte[] = {5, 6, 7, 3, 2, 4};
-  const int ch = RemoteRxInput(r, RemoteRxAssign(), true);
-  if (ch < 0) return;
-  const int byte = kRecordByte[r.parameter - 0x04];
-  int value = r.value;
+  static constexpr RxDynamicsField kFields[] = {
+      {5, kRxPlainStep},       // 04 attack
+      {6, kRxPlainStep},       // 05 release
+      {7, kRxPlainStep},       // 06 ratio
+      {3, kRxGainStep},        // 07 gain
+      {2, kRxPlainStep},       // 08 knee
+      {4, kRxThresholdStep},   // 09 threshold
+  };
+  const int ch = RemoteRxInput(r, RemoteRxAssign(), true);
+  if (ch < 0) return;
+  const RxDynamicsField& f = kFields[r.parameter - 0x04];
+  int value = RxNearestStep(r.value, f.step);
   if (r.parameter == 0x07) {
+    // The shift counts local steps, so it follows the rounding.
     const int type = (GetInputCompParam(ch, 0) >> 4) & kRxCompTypeMask;
-    value = value / kRxGainStep - (type == 2 || type == 3 ? kRxCompGainShift : 0);
-  } else if (r.parameter == 0x09) {
-    value /= kRxThresholdStep;
-  }
-  SetInputCompParam(ch, byte, value);
+    if (type == 2 || type == 3) value -= kRxCompGainShift;
+  }
+  SetInputCompParam(ch, f.byte, value);
 }
 
 // ---- pans ----
